Mix does the same full work for each playing buffer, whether or not any of it can be heard. A buffer at silent volume is still multiplied sample by sample. A buffer at the output's own rate is still checked for its end after every frame. With the output stopped, or nothing audible, a block of zeros still goes through summing and clamping. This runs in the device's callback, so please make Mix do only the work that these cases, and centred or hard-panned buffers at the output's rate, need. Output samples and play positions must stay the same.

Mix has one way of working today. It zeroes the accumulator, lets MixOne add every existing, playing buffer while the output plays, and then clamps and converts each sum. Nothing on that path asks whether a buffer contributes anything. The real backend calls it from the device's callback, so whatever it does needlessly is done again for each block of sound.

The clearest waste is a silent buffer. Amplitude returns exactly 0.0f at or below kAudioVolumeSilent, and UpdateGains multiplies both sides by that volume, so both stored gains are exactly 0. MixOne nevertheless reads a sample for every frame, multiplies it twice by zero and adds the products. The only lasting effect is the new position, and Advance already finds that with one multiplication and a remainder.

The second cost is in the MixOne loop. After every frame it adds step and compares the position with end. At the output's own rate, Step gives exactly 65536, one whole sample, so consecutive frames read consecutive samples and the end of the ring can be worked out beforehand. The frames up to that point form a plain run over neighbouring samples, with no shift and no comparison with end inside it.

The third case is a block in which nothing is heard. With outputPlaying_ false, the present code fills the accumulator with zeros and then clamps and converts each of them to produce zeros. The same happens when the output plays but no buffer does. Writing zeros straight to out gives the same block.

I want the output samples to be identical, and that decides how far I go. Blending between neighbouring samples would be a natural thing to add while I am in MixOne, but it would alter what every resampled buffer sounds like, which is a separate decision. So the loop for other rates keeps its reads, its sums and its stepping. I only add a comment there saying why it has to test for the end after each frame.

For runs at the output's rate I choose the inner loop once, by the gains. Equal gains are the centred case, where one product serves both sides. A gain of exactly 0 on one side means that only the other side needs adding, and AddSide can do either one, because the caller passes a pointer to the first left or the first right sum. Everything else takes the loop with two products. Leaving out a product with 0 is safe, since adding a zero of either sign to a sum cannot change the converted sample.

Take a ring of four samples, 1000, 2000, 3000 and 4000, at the output's rate with both gains 1 and the position at sample 3, and mix six frames with nothing else playing. The present loop gives 4000, 1000, 2000, 3000, 4000, 1000 on each side and ends at sample 1. The new code takes runs of one, four and one samples, which give the same six values, and the remainder of 9 by 4 puts the position at sample 1 as well.

Now give the same ring a volume of -10000, start it at sample 0 and mix ten frames. Today MixOne adds twenty zero products and steps ten times, passing the end twice, to arrive at sample 2. With the change, Mix sees two zero gains, moves the position to the remainder of 10 by 4, which is 2, and never touches the accumulator. The output is zero in both versions.

Stepping frame by frame and jumping with a remainder agree whenever one step is no longer than the ring, because both then keep the position below end and equal modulo end. The fraction survives too. A buffer that ran at another rate may stand at one and a half samples when it returns to the output's rate; a step of a whole sample leaves that half alone, and the sample index still rises by one per frame. That is why the position comes from the full fixed-point value and not from the run index.

The remainder is now needed in three places, so I move the expression from Advance into a small function, Moved, together with its explanation, and let Advance, the silent case and the output-rate case share it. The ring's end in fixed point gets a helper as well, since it would otherwise be spelled out three times. Both take plain values rather than a Buffer, because Buffer is private to AudioMixer and free functions in the unnamed namespace cannot name it.

The growth of accumulator_ must stay ahead of any shortcut. The SDL backend makes a warm-up call to Mix with kCallbackFrames, probably so that the callback itself does not allocate, and the output may well be stopped at that moment. If the silent path returned before the resize, the allocation would move to the first audible block. I keep the resize as the first statement and say why in a comment.

Zeroing the accumulator, on the other hand, can wait until the first audible buffer. The flag heard records that this has happened, and it also selects between converting the sums and writing plain zeros. Old sums may stay in the accumulator after a silent block, but that does no harm, because they are cleared before anything is added to them again. The buffers are still visited in the same order, so the floating-point sums build up in the same order too.

Clamping keeps its place after all the buffers are added. Two samples of 30000 must still sum to 60000 and come out as 32767, so the conversion moves into ToSamples unchanged and runs once, at the end. The zero-frame call needs no special care: the loops over runs and sums do nothing, and Moved adds nothing to a position that already lies inside the ring.

A test should pin equality of output and not speed. I would mix a ring that wraps several times in one call at the output's rate, with pan at 0, at both extremes and in between, and check the samples against values worked out by hand. It should also play a silent buffer through Mix and the same buffer through Advance, and expect equal positions. A last case mixes with the output stopped into an array filled with nonzero values, and expects zeros throughout and an unmoved position.

@@ -1,9 +1,10 @@
 /*
  * Mixes looping mono buffers into one stereo 16-bit stream. Create hands out a slot's index as its
  * id, and the other calls reach the slot through Find. Mix adds up the playing slots from their
- * positions and moves them on, while Advance moves them without making sound. Positions are
- * fixed-point sample counts, so a buffer can run at a rate other than the output's. No method here
- * takes a lock, so calls from different threads must be kept apart by the caller.
+ * positions and moves them on, while Advance moves them without making sound. Mix only moves a slot
+ * whose gains are both zero, and adds a slot at the output's own rate in whole runs of samples.
+ * Positions are fixed-point sample counts, so a buffer can run at a rate other than the output's.
+ * No method here takes a lock, so calls from different threads must be kept apart by the caller.
  */
 #include "platform/AudioMixer.h"
 
@@ -17,12 +18,69 @@
 
 // The low 16 bits of a position are the fraction of a sample: 65536 is one whole sample.
 constexpr int kFixedShift = 16;
+constexpr uint64_t kWholeSample = uint64_t{1} << kFixedShift;
 
 // Hundredths of a decibel to an amplitude factor; the silent end gives none at all.
 float Amplitude(int32_t hundredthsDb) {
     if (hundredthsDb <= kAudioVolumeSilent) return 0.0f;
     // Twenty decibels are a factor of ten in amplitude, so -2000 gives 0.1 and 0 gives 1.
     return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
+}
+
+// The position just past the last sample of a ring.
+uint64_t RingEnd(const std::vector<int16_t>& samples) {
+    return static_cast<uint64_t>(samples.size()) << kFixedShift;
+}
+
+// Where a position stands after frames steps round a ring. A jump of many frames can pass the end
+// more than once, hence the remainder: 10 samples on from the start of a 4-sample ring is sample 2.
+// Create allows no empty buffer, so the divisor is not zero.
+uint64_t Moved(uint64_t position, uint64_t step, uint32_t frames, uint64_t end) {
+    return (position + step * frames) % end;
+}
+
+// Adds count neighbouring samples to both sides with one gain, so one product serves the two.
+void AddCentred(const int16_t* samples, uint32_t count, float gain, float* accumulator) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float s = samples[i] * gain;
+        accumulator[2 * i] += s;
+        accumulator[2 * i + 1] += s;
+    }
+}
+
+// Adds to one side only: side points at the first left or the first right sum.
+void AddSide(const int16_t* samples, uint32_t count, float gain, float* side) {
+    for (uint32_t i = 0; i < count; ++i) side[2 * i] += samples[i] * gain;
+}
+
+void AddBoth(const int16_t* samples, uint32_t count, float gainLeft, float gainRight,
+             float* accumulator) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float s = samples[i];
+        accumulator[2 * i] += s * gainLeft;
+        accumulator[2 * i + 1] += s * gainRight;
+    }
+}
+
+// Adds count neighbouring samples, one per frame, with the cheapest loop that the gains allow. A
+// side with a gain of 0 can be left out, since adding zeros would not change its sums.
+void AddRun(const int16_t* samples, uint32_t count, float gainLeft, float gainRight,
+            float* accumulator) {
+    if (gainLeft == gainRight)
+        AddCentred(samples, count, gainLeft, accumulator);
+    else if (gainRight == 0.0f)
+        AddSide(samples, count, gainLeft, accumulator);
+    else if (gainLeft == 0.0f)
+        AddSide(samples, count, gainRight, accumulator + 1);
+    else
+        AddBoth(samples, count, gainLeft, gainRight, accumulator);
+}
+
+// Clamped only after all buffers are added: two samples of 30000 sum to 60000 and come out as
+// 32767. Unclamped, the conversion to 16 bits would be undefined.
+void ToSamples(const float* sums, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768.0f, 32767.0f));
 }
 
 }  // namespace
@@ -156,6 +214,8 @@
 // right gain is about 0.5 and the left about 0.05.
 void AudioMixer::UpdateGains(Buffer& b) {
     const float volume = Amplitude(b.volume);
+    // A silent volume or a pan at either extreme gives a gain of exactly 0, which Mix and AddRun
+    // test for to skip work.
     b.gainLeft = volume * (b.pan > 0 ? Amplitude(-b.pan) : 1.0f);
     b.gainRight = volume * (b.pan < 0 ? Amplitude(b.pan) : 1.0f);
 }
@@ -163,20 +223,40 @@
 uint64_t AudioMixer::Step(const Buffer& b) {
     const uint32_t rate = b.frequency ? b.frequency : kAudioOutputRate;
     // A rate of 11024 gives 32768, half a sample per frame, so each sample is used twice. The
-    // shift is done in 64 bits because 100000 << 16 does not fit in 32.
+    // shift is done in 64 bits because 100000 << 16 does not fit in 32. The output's own rate
+    // gives exactly kWholeSample, which MixOne tests for.
     return (static_cast<uint64_t>(rate) << kFixedShift) / kAudioOutputRate;
 }
 
 void AudioMixer::MixOne(Buffer& b, float* accumulator, uint32_t frames) {
     const uint64_t step = Step(b);
-    const uint64_t end = static_cast<uint64_t>(b.samples.size()) << kFixedShift;
+    const uint64_t end = RingEnd(b.samples);
     const int16_t* samples = b.samples.data();
+    if (step == kWholeSample) {
+        // One sample per frame: the frames fall into runs that each stop at the end of the ring.
+        // A run is at most what is left of the ring, so the first index has to lie inside it.
+        const std::size_t size = b.samples.size();
+        std::size_t index = static_cast<std::size_t>(b.position >> kFixedShift) % size;
+        uint32_t done = 0;
+        while (done < frames) {
+            const uint32_t run =
+                static_cast<uint32_t>(std::min<std::size_t>(size - index, frames - done));
+            AddRun(samples + index, run, b.gainLeft, b.gainRight, accumulator + 2 * done);
+            done += run;
+            // Either the frames are used up or the run has reached the end.
+            index = 0;
+        }
+        // Worked out from the whole position, so a fraction left by another rate is kept.
+        b.position = Moved(b.position, step, frames, end);
+        return;
+    }
     uint64_t position = b.position;
     for (uint32_t i = 0; i < frames; ++i) {
         // Takes the sample at the whole part of the position, with no blending towards the next.
         const float s = samples[position >> kFixedShift];
         accumulator[2 * i] += s * b.gainLeft;
         accumulator[2 * i + 1] += s * b.gainRight;
+        // Other rates skip or repeat samples, so the end is looked for after each frame.
         position += step;
         if (position >= end) position -= end;
     }
@@ -184,30 +264,39 @@
 }
 
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
-    if (accumulator_.size() < 2u * frames) accumulator_.resize(2u * frames);
+    const uint32_t count = 2u * frames;
+    // Grown even when nothing will be heard, so that a call made with the output stopped spares
+    // later calls of the same length the allocation.
+    if (accumulator_.size() < count) accumulator_.resize(count);
     float* acc = accumulator_.data();
-    // The accumulator keeps its last sums and may be longer than needed, so the part used now is
-    // zeroed first. With the output stopped, these zeros are what goes out.
-    std::fill(acc, acc + 2u * frames, 0.0f);
+    bool heard = false;
     if (outputPlaying_) {
-        for (Buffer& b : buffers_)
-            if (b.exists && b.playing) MixOne(b, acc, frames);
-    }
-    // Clamped only after all buffers are added: two samples of 30000 sum to 60000 and come out as
-    // 32767. Unclamped, the conversion to 16 bits would be undefined.
-    for (uint32_t i = 0; i < 2u * frames; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
+        for (Buffer& b : buffers_) {
+            if (!b.exists || !b.playing) continue;
+            if (b.gainLeft == 0.0f && b.gainRight == 0.0f) {
+                // Silent, but it must be in the right place when its volume comes back.
+                b.position = Moved(b.position, Step(b), frames, RingEnd(b.samples));
+                continue;
+            }
+            // The accumulator keeps its last sums and may be longer than needed, so the part used
+            // now is zeroed before the first buffer is added.
+            if (!heard) std::fill(acc, acc + count, 0.0f);
+            heard = true;
+            MixOne(b, acc, frames);
+        }
+    }
+    if (!heard) {
+        std::fill(out, out + count, int16_t{0});
+        return;
+    }
+    ToSamples(acc, count, out);
 }
 
 void AudioMixer::Advance(uint32_t frames) {
     if (!outputPlaying_) return;
     for (Buffer& b : buffers_) {
         if (!b.exists || !b.playing) continue;
-        const uint64_t end = static_cast<uint64_t>(b.samples.size()) << kFixedShift;
-        // A jump of many frames can pass the end more than once, hence the remainder: 10 samples
-        // on from the start of a 4-sample buffer is sample 2. Create allows no empty buffer, so
-        // the divisor is not zero.
-        b.position = (b.position + Step(b) * frames) % end;
+        b.position = Moved(b.position, Step(b), frames, RingEnd(b.samples));
     }
 }
 
